The tests of the live tracking state machine feed it frames that hold one complete face or no face at all. A real camera also sees bystanders, and it sometimes reports a face without its mouth. Nothing checks that the machine follows the most centred face through its states, that a face without its mouth counts as absent, or that the deformation moves to another face when the followed one leaves. The tablet record test would also pass on records that were never filled in. Please cover these situations, so that a regression in choosing the face shows up here.

The choice of the face and the state machine are two separate pieces. LiveFaceGeometry::mostCenteredFeature picks a face from a list, and LiveTrackingStateMachine::findFaces takes the same kind of list and is documented to follow the most centred face. What the machine tests lack is a frame in which that choice matters. With one complete face in the list, a machine that simply took the first element would behave exactly like a correct one.

The tablet test shows this most clearly. It calls findFaces({f}, kBox) and then checks that the rendered-pixel record equals the view-point record times 0.5. If findFaces recorded nothing, both records would hold their default (0, 0) points. Because (0, 0) equals (0, 0) times 0.5, both checks would still pass. The test pins the ratio between the two records, but not the face they describe.

I fix that by putting a second face first in the frame and by stating where the followed face has to show. The second face has its points at (20, 20), (20, 120) and (80, 70), so its centre is (40, 70), about 320 pixels from the buffer centre (240, 320). The centre of f is about (466.7, 240), roughly 240 pixels away. That makes f the face to follow, although it comes second in the list.

The expected points follow from the mapping rule. The 480 by 640 buffer fills a 768 by 1024 view at scale 1024 / 480, and about 298.67 points are cut on each side. The mouth of f at (600, 240) therefore shows at about (213.33, 1280), and its left eye at (0, 853.33). A machine that took the first face would report a mouth near (-149.3, 170.7). The present checks accept that record, and the new ones reject it. I compare with a tolerance of 0.01, because the scale is not exact in single precision.

For the phone scenarios I want a bystander who could never pass the placement test. A face centred at (40, 240) in view points is 120 points from the guide's centre at (160, 240), while the tolerance is 50. If the machine followed that face by mistake, it would stay idle, so the state alone would reveal the error. I name the position once and use it in each scenario that needs a bystander.

The first new scenario holds a frame for 1.6 s and expects stabilizing, then holds it for another 1.6 s and expects validating. It runs with the bystander first, with the bystander last, and with a mouthless face listed before the good one at the same place. Both list orders are needed, since either order alone would let a machine that always takes the first or the last face pass. The mouthless case covers a machine that chooses by position before it asks whether the face can be followed.

These cases share one machine, so each starts by setting it idle, clearing the found flag and feeding one second of empty frames. The notes are cleared after that, and each case then expects exactly "stabilizing" followed by "validating". I prefer this table to three separate tests, because the steps are identical and SCOPED_TRACE names the failing case.

A face without its mouth also needs a scenario of its own, because it must not count as presence. Three seconds of such a face in the ideal place have to leave the machine idle with faceIsFind() false. When the bystander joins the frame, the machine should follow the bystander, with the mouth at (40, 320), and stay idle because that face is badly placed. Presence has then lasted longer than kPresenceDelay, so the first well-placed detection has to start stabilizing, just as it does for a single face that moves into place.

The same kind of face matters in the live state. A detector can lose the mouth for a few frames while it still reports the eyes. I expect this to be treated like an empty frame: 0.4 s of it followed by a complete detection leaves the machine transforming without any message, while 0.6 s of it sends the machine back to idle with the lost message. Those durations sit on either side of kLostDelay, which is 0.5 s.

The detection rate makes these durations safe. At 15 detections a second, 0.6 s is nine detections, and the ninth comes 8/15 s, about 0.53 s, after the first. After the loss I feed a complete face for 1.2 s and expect idle, then for another 0.4 s and expect stabilizing. The last detection of the first stretch is about 1.13 s after the return, and the last of the second is about 1.53 s after it. The kPresenceDelay of 1.5 s lies between them, so this also pins that presence is counted from the return and not from before the loss.

The last situation is the followed face walking away while a bystander remains. The machine keeps no identity for a face; it follows whichever is most centred in each frame. From one detection to the next, the followed position jumps by 120 points. On a phone the travel limit is 0.07 times 320, or 22.4, and a face rests when it moves less than a fifth of that, or 4.48. The jump therefore counts as movement, and the anchor should stay where it is for that detection.

On the second detection of the bystander the movement is zero and the distance from the anchor is far above 22.4, so the deformation should be re-anchored with the mouth at (40, 320). When the centred face returns, two detections should bring the anchor back to (160, 320) in the same way. The machine should remain in transforming throughout and ask nothing of the screen, because some usable face is present in every frame. Before the face leaves, one second with both faces in view checks that a bystander alone does not pull the anchor away.

I considered adding mouthless variants to the existing table of gaps, but that table isolates durations and starting states with empty frames, and mixing in another dimension would blur it. I also leave the recording state out of the new scenarios. Whether the anchor is followed during recording is a separate question that still has to be checked in the machine itself, and these tests should expect only what its documented rules promise.

The support code stays small. One helper takes a scripted face and resets its mouth, which keeps the eyes in a realistic place. The rest uses feed, goLive, faceAt and withPoints. The opening comment describes what the tests cover, so it should mention frames with several faces as well. No existing check is dropped or loosened, and the tablet test keeps its two ratio checks after the new position checks.

@@ -1,6 +1,7 @@
 // The live tracking without its screen: which face is followed and where it shows,
 // the placement test, and the state machine fed scripted detections on virtual time
-// (presence and absence times, anchor following, the session points of the tick).
+// (presence and absence times, frames with several or unusable faces, anchor
+// following, the session points of the tick).
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -21,6 +22,16 @@
   f.leftEyePosition = l;
   f.rightEyePosition = r;
   f.mouthPosition = m;
+  return f;
+}
+
+// Where a bystander shows in the phone's live view: too far aside to be well placed.
+const PointF kBeside(40, 240);
+
+// A face the detector reports without its mouth: it cannot be followed.
+FaceFeature mouthlessAt(PointF centre) {
+  FaceFeature f = faceAt(centre);
+  f.mouthPosition.reset();
   return f;
 }
 
@@ -199,6 +210,47 @@
   }
   // Present all along, the face goes on at its first well-placed detection.
   feed(1.0 / 15, one(kWellPlaced));
+  EXPECT_EQ(machine_.status(), LiveTrackingStateMachine::kStabilizing);
+}
+
+// The bystander is badly placed: a machine following it would stay idle.
+TEST_F(LiveTrackingTest, TheMostCentredFaceIsFollowedAmongOthers) {
+  const FaceFeature centred = faceAt(kWellPlaced);
+  const FaceFeature beside = faceAt(kBeside);
+  const struct {
+    const char* what;
+    std::vector<FaceFeature> faces;
+  } cases[] = {
+      {"bystander first", {beside, centred}},
+      {"bystander last", {centred, beside}},
+      {"a face without its mouth first", {mouthlessAt(kWellPlaced), centred}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    machine_.setStatus(LiveTrackingStateMachine::kIdle);
+    machine_.setFaceIsFind(false);
+    feed(1, kNone);
+    notes_.notes.clear();
+    feed(1.6, c.faces);
+    EXPECT_EQ(machine_.status(), LiveTrackingStateMachine::kStabilizing);
+    EXPECT_EQ(machine_.currentFaceInfosAff().mouthPosition(), PointF(160, 320));
+    feed(1.6, c.faces);
+    EXPECT_EQ(machine_.status(), LiveTrackingStateMachine::kValidating);
+    EXPECT_EQ(machine_.transformFaceInfos().mouthPosition(), PointF(160, 320));
+    EXPECT_EQ(notes_.notes, (QStringList{"stabilizing", "validating"}));
+  }
+}
+
+TEST_F(LiveTrackingTest, AFaceWithoutItsMouthIsNotPresent) {
+  feed(3, {mouthlessAt(kWellPlaced)});
+  EXPECT_EQ(machine_.status(), LiveTrackingStateMachine::kIdle);
+  EXPECT_FALSE(machine_.faceIsFind());
+  // With a bystander in the frame, the bystander is followed and waits.
+  feed(3, {mouthlessAt(kWellPlaced), faceAt(kBeside)});
+  EXPECT_EQ(machine_.status(), LiveTrackingStateMachine::kIdle);
+  EXPECT_TRUE(machine_.faceIsFind());
+  EXPECT_EQ(machine_.currentFaceInfosAff().mouthPosition(), PointF(40, 320));
+  feed(1.0 / 15, {mouthlessAt(kWellPlaced), faceAt(kWellPlaced)});
   EXPECT_EQ(machine_.status(), LiveTrackingStateMachine::kStabilizing);
 }
 
@@ -240,6 +292,21 @@
   }
 }
 
+// Live, a face whose mouth is no longer found is away, as in an empty frame.
+TEST_F(LiveTrackingTest, ALiveFaceThatLosesItsMouthIsLostAndStartsAnew) {
+  goLive();
+  feed(0.4, {mouthlessAt(kWellPlaced)});
+  feed(1.0 / 15, one(kWellPlaced));
+  EXPECT_EQ(machine_.status(), LiveTrackingStateMachine::kTransforming);
+  EXPECT_EQ(notes_.notes, QStringList());
+  feed(0.6, {mouthlessAt(kWellPlaced)});
+  feed(1.2, one(kWellPlaced));
+  EXPECT_EQ(machine_.status(), LiveTrackingStateMachine::kIdle) << "back only 1.2 s ago";
+  EXPECT_EQ(notes_.notes, (QStringList{"lost message", "idle animated"}));
+  feed(0.4, one(kWellPlaced));
+  EXPECT_EQ(machine_.status(), LiveTrackingStateMachine::kStabilizing);
+}
+
 TEST_F(LiveTrackingTest, AFaceBackAfterAShortGapIsValidatedFromItsReturn) {
   feed(1.6, one(kWellPlaced));
   ASSERT_EQ(machine_.status(), LiveTrackingStateMachine::kStabilizing);
@@ -287,6 +354,23 @@
   EXPECT_EQ(LiveFaceGeometry::eyeDistanceOf(machine_.transformFaceInfos()), 128);
 }
 
+// Another face taking over is a jump, then a rest: re-anchored at its second detection.
+TEST_F(LiveTrackingTest, TheDeformationGoesOverToTheFaceThatStays) {
+  goLive();
+  const FaceFeature centred = faceAt(kWellPlaced);
+  const FaceFeature beside = faceAt(kBeside);
+  feed(1, {beside, centred});
+  EXPECT_EQ(machine_.transformFaceInfos().mouthPosition(), PointF(160, 320)) << "the bystander changes nothing";
+  feed(1.0 / 15, {beside});
+  EXPECT_EQ(machine_.transformFaceInfos().mouthPosition(), PointF(160, 320)) << "the jump is a move";
+  feed(1.0 / 15, {beside});
+  EXPECT_EQ(machine_.transformFaceInfos().mouthPosition(), PointF(40, 320));
+  feed(2.0 / 15, {beside, centred});
+  EXPECT_EQ(machine_.transformFaceInfos().mouthPosition(), PointF(160, 320)) << "back on the most centred";
+  EXPECT_EQ(machine_.status(), LiveTrackingStateMachine::kTransforming);
+  EXPECT_EQ(notes_.notes, QStringList());
+}
+
 TEST_F(LiveTrackingTest, TheTickWritesTheSessionPointsOnlyWhileLive) {
   const auto tick = [this](double seconds) {
     for (int i = 0; i < int(std::lround(seconds * 60)); ++i) {
@@ -334,9 +418,16 @@
   f.leftEyePosition = PointF(400, 140);
   f.rightEyePosition = PointF(400, 340);
   f.mouthPosition = PointF(600, 240);
-  machine_.findFaces({f}, kBox);
+  // First in the frame, but farther from the buffer's centre.
+  const FaceFeature aside = withPoints({20, 20}, {20, 120}, {80, 70});
+  machine_.findFaces({aside, f}, kBox);
   const FaceInfos& aff = machine_.currentFaceInfosAff();
   const FaceInfos& px = machine_.currentFaceInfos();
+  // Scale 1024 / 480, 298.67 points cut on each side.
+  EXPECT_NEAR(aff.leftEyePosition().x, 0, 1e-2);
+  EXPECT_NEAR(aff.leftEyePosition().y, 853.333, 1e-2);
+  EXPECT_NEAR(aff.mouthPosition().x, 213.333, 1e-2);
+  EXPECT_NEAR(aff.mouthPosition().y, 1280, 1e-2);
   EXPECT_EQ(px.leftEyePosition(), aff.leftEyePosition() * 0.5f);
   EXPECT_EQ(px.mouthPosition(), aff.mouthPosition() * 0.5f);
 }
